With --frames, --history prints the whole frame of an upload in hexadecimal, even when the upload was cut mid-way. To learn which bytes the clock missed, the reader must take the sent count from the table and count that many hex pairs along the line.

When a finished upload sent some but not all of its frame, show below the frame how many characters stayed unsent, the position of the first one, and their bytes. Uploads still running, interrupted, with an unknown count, sent whole or with nothing sent stay as they are, as does the output without --frames.

The history already holds both facts needed to describe a cut upload, but it prints them apart. The characters() function turns o.sent and o.frame.size() into a cell such as "120 de 128", and the loop in runHistory prints the complete frame after "  trama: " when r.frames is set. Nothing relates the count to the bytes. A cut is an ordinary outcome in this program, since --sync has its own exit code, kCut, for a frame cut mid-way. It is also the case in which someone is most likely to ask for the frames.

Take a four-byte frame 02 41 42 03 of which two characters went out. Today the table cell reads "2 de 4" and the line below it reads "  trama: 02 41 42 03", so the reader has to work out that 42 03 is missing. I want a further line after it: "  sin enviar: 2 caracteres desde el 3: 42 03". With four bytes this only saves a moment, but with 120 sent of 128 the reader no longer has to count 120 pairs along one long line.

I considered putting a separator inside the existing frame line at the point of the cut. That would be shorter, but it would change a line that people may copy or compare, and a mark among 128 hex pairs is still easy to miss. A separate line leaves "  trama: " exactly as it is and gives the missing bytes directly. It also fits the way say() works, one line at a time, so a window that collects the output through OutputTo receives it like any other line.

The condition for a cut needs care at both ends. With o.sent equal to o.frame.size() nothing is missing. With o.sent equal to 0 the whole frame is missing, and the line would only repeat the one above it, while the cell already says "0 de" the total. A negative count means unknown, as characters() shows with "?", so there is no position at which to split the frame. The line therefore appears only when o.sent is greater than 0 and less than the frame size. An empty frame can never satisfy both bounds, so it needs no check of its own.

The state matters as well as the count. An upload in State::Sending is still going out, so calling its remaining bytes unsent would soon be false. State::Interrupted means that the program ended without a final count. The record probably gives both a negative count, but that still has to be checked, and I prefer not to depend on it: both states are excluded explicitly. I do not test for one particular failure state, because result() treats every state outside its fixed wordings alike, and the count is what tells whether a cut took place.

Positions count from 1, because the cell counts characters and a person reading "desde el 3" expects the third one. The first unsent position is thus o.sent + 1, whereas QByteArray::mid takes o.sent itself as its zero-based offset. When a single character is missing, the plural wording would read badly, so it gets its own form: the same frame with three characters sent gives "  sin enviar: el carácter 4: 03".

Both lines must show bytes in the same way, so the conversion to uppercase pairs separated by spaces moves into one small helper that each of them calls. The comment about that format belongs with the helper. The opening comment of the file describes what may follow a table line, so it has to mention the additional line too. Since the file now names QByteArray itself, I include its header directly.

A test should pin down the two wordings with counts of 2 and 3 on the four-byte frame, and check that the new line follows "  trama: ". It should also check that the line is absent for counts of -1, 0 and 4, for State::Sending and State::Interrupted even with a count of 2, and for a cut upload when --frames is not given.

@@ -2,12 +2,14 @@
  * Prints the last N entries of the upload record as a table, followed by any unreadable lines.
  * row() turns each recorded upload into five cells. The widths of the first four columns come from
  * the header and the readable entries. Every table line may be followed by a detail line and, with
- * --frames, the frame in hexadecimal.
+ * --frames, the frame in hexadecimal; for an upload cut mid-way, one more line then gives the part
+ * of the frame that did not go out.
  */
 #include "cli/commands.h"
 #include "clocklink/upload_record.h"
 #include "schedule/failure.h"
 
+#include <QByteArray>
 #include <array>
 
 namespace horvex::cli {
@@ -22,6 +24,40 @@
 QString characters(const UploadOutcome& o) {
     const QString sent = o.sent < 0 ? QStringLiteral("?") : QString::number(o.sent);
     return o.frame.isEmpty() ? sent : QStringLiteral("%1 de %2").arg(sent).arg(o.frame.size());
+}
+
+// Bytes as uppercase hex pairs separated by spaces, for example "02 41 03".
+QString hexPairs(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The end of the frame that a cut upload left unsent. Empty when there is no cut to show: the
+// whole frame went out, none of it did, or the count is unknown. An upload still going out, or
+// interrupted, has no final count to split the frame at.
+QByteArray unsent(const RecordedUpload& u) {
+    const UploadOutcome& o = u.outcome;
+    if (u.state == State::Sending || u.state == State::Interrupted)
+        return {};
+    if (o.sent <= 0 || o.sent >= o.frame.size())
+        return {};
+    return o.frame.mid(o.sent);
+}
+
+// The line that tells what unsent() holds, with positions counted from 1: 2 sent of "02 41 42 03"
+// reads "sin enviar: 2 caracteres desde el 3: 42 03". Empty when there is nothing to tell.
+QString unsentDetail(const RecordedUpload& u) {
+    const QByteArray rest = unsent(u);
+    if (rest.isEmpty())
+        return {};
+    const auto position = u.outcome.sent + 1;
+    if (rest.size() == 1)
+        return QStringLiteral("  sin enviar: el carácter %1: %2")
+            .arg(position)
+            .arg(hexPairs(rest));
+    return QStringLiteral("  sin enviar: %1 caracteres desde el %2: %3")
+        .arg(rest.size())
+        .arg(position)
+        .arg(hexPairs(rest));
 }
 
 // Sent, Sending and Interrupted have fixed wording; every other state shows the reason stored in
@@ -95,10 +131,13 @@
         say(line(row(u)));
         if (!u.outcome.rules.isEmpty())
             say(QStringLiteral("  detalle: ") + u.outcome.rules);
-        // The bytes are shown as uppercase hex pairs separated by spaces, for example "02 41 03".
-        if (r.frames && !u.outcome.frame.isEmpty())
-            say(QStringLiteral("  trama: ") +
-                QString::fromLatin1(u.outcome.frame.toHex(' ').toUpper()));
+        // The frame is always shown whole; what a cut left unsent is repeated below it.
+        if (r.frames && !u.outcome.frame.isEmpty()) {
+            say(QStringLiteral("  trama: ") + hexPairs(u.outcome.frame));
+            const QString rest = unsentDetail(u);
+            if (!rest.isEmpty())
+                say(rest);
+        }
     }
     return kOk;
 }
